The runs of rules by kind depend on the constraint rules being in perfect order. If a rule of an unknown kind, or a leading rule, turns up after the front, the kinds that start behind it get an empty run. If a kind comes back after another kind, its last stretch replaces the earlier one, however short it is. The passes then silently skip valid rules. A misplaced rule should not cut off the kinds behind it, and a kind split into several stretches should be represented by its longest one. Rules in the expected order must give the same runs as today.

FindKindRuns turns the ordered list of constraint rules into five runs, one per kind, each with a first rule number and a count. It walks the rules once, remembers the current kind, and on every change of kind closes the current run and opens the next one. That is correct as long as the leading rules come first and each other kind forms one unbroken stretch. The comment above the function states this as an expectation, but nothing in the function checks it, and the result degrades badly when it does not hold.

The first weakness is the early return. When the kind changes, the function searches the runs for the new kind, and if it finds none it returns at once. Everything behind that rule is then ignored, including rules of kinds that are perfectly well known. The search also deliberately leaves out the last run, the leading one, so a leading rule that appears after another kind has the same effect as an unknown kind.

A concrete case shows it. Take rules with the kinds 1019, 1022, 1022, 2000, 1023, 1024. The present loop gives the leading run {0, 1} and the change run {1, 2}, reaches 2000 at rule 3, finds no run for it and returns. The prohibit and hint runs keep the {0, 0} that ResetRuns gave them, although rule 4 is a prohibit rule and rule 5 is a hint rule. Nothing signals this: the index is still built and the runs simply look empty.

The second weakness is what happens when a kind comes back. The loop sets nFirst of that kind's run to the new position and later overwrites nCount, so the last stretch always wins. With the kinds 1022, 1022, 1022, 1023, 1022 the change run is first closed as {0, 3} and then ends as {4, 1}. One stray change rule at the end displaces the three that precede it.

Both matter because the kinds come from a file. The loader's own description says that the counts and offsets of that file are not trusted and that each rule's parts must lie inside their arrays, but it promises nothing about the order or the values of the kinds. The do_constraints code takes its runs from RuleKindRuns, so a rule outside its run is probably never evaluated in a pass: a prohibition would not apply, or an automatic change would not happen, without any error.

The constraint on the solution is the shape of the result. RuleKindRuns hands out an array of kRuleKindRuns entries, and each entry has one nFirst and one nCount. A kind that is split therefore cannot be described completely. I cannot return several runs per kind without changing what the callers receive, and I cannot sort the rules either, because they arrive as a const array and the entries of the index are numbered in parallel with them.

One tempting alternative is to widen a run so that it reaches from the first to the last rule of its kind. In the second example the change run would become {0, 5} and would include the prohibit rule at position 3. Whether the passes check the kind of every rule they walk still has to be confirmed, and I do not want correctness to rest on that. A run that contains only rules of its own kind is a property the present function gives, and I keep it.

Given one unbroken run per kind, the choice that loses the fewest rules is the longest stretch. For two stretches of the same length either choice covers the same number of rules, so I let the later one win, which is what a returning kind gets today. That keeps the difference from present behaviour as small as possible: a returning kind changes its result only where the earlier stretch is really longer.

The simplest way to express this is to work in stretches instead of tracking state from rule to rule. StretchAt measures the consecutive rules that share the kind of a given rule and returns them as a RuleKindRun. FindKindRuns then goes from stretch to stretch, looks up the run for the kind with RunOfKind, and stores the stretch if it qualifies. An unknown kind gets -1 from RunOfKind and is stepped over. The special handling for rule 0 and for the last rule disappears, because each stretch is already complete when it is stored.

Leading rules need their own condition. They belong only at the front, and the constraint rule definitions say that they are in no pass. The leading run must therefore always describe the front of the list, never a longer group of 1019 rules somewhere in the middle. TakesRun accepts a leading stretch only when its nFirst is 0, and any later one is stepped over like an unknown kind. The kinds 1019, 1022, 1019, 1023 now give leading {0, 1}, change {1, 1} and prohibit {3, 1}, where the present loop stops at rule 2 and leaves prohibit empty.

Under the new code the first example gives leading {0, 1}, change {1, 2}, prohibit {4, 1} and hint {5, 1}, with managed still {0, 0}. The second gives change {0, 3} and prohibit {3, 1}, because the returning stretch of one rule does not reach the count of 3 already stored. For rules in the expected order each kind has exactly one stretch, the stored count is still 0 when it arrives, and the run is the same as now: leading, leading, change, prohibit still gives {0, 2}, {2, 1} and {3, 1}.

The boundaries hold as well. StretchAt starts its end at first + 1, so a stretch always has at least one rule and the outer loop always advances. The inner loop tests end against count before it reads a kind, so the final stretch ends at the last rule. A list that begins with another kind leaves the leading run at {0, 0}, as it is today. The work stays linear, because the scan never goes back to a stretch that it has already passed.

The comments have to follow the behaviour. The description of the static state says that the build records where each kind of rule begins and how many follow, which is only exact for a kind in one stretch. The comment on FindKindRuns says that a returning kind replaces its earlier run, which stops being true. I also want the reader RuleKindRuns to say that a run may cover only part of its kind, since that is where someone writing a new pass would look.

Tests should pin down the ordered case first, so that it cannot move. Next come an unknown kind in the middle, an unknown kind as rule 0, and a leading rule after another kind, each followed by a known kind whose run must be found. For a returning kind there should be three cases: a shorter second stretch, a longer one, and one of equal length, where the later stretch is expected. It is also worth asserting in all of them that every rule inside a run has the run's nKind, because the passes depend on that most.

@@ -1,6 +1,6 @@
 // The rule feature index: for each constraint rule the feature rows of its
-// conditions and its target, and whether it concerns paper sizes; and the
-// runs of rules by kind that the constraint passes walk.
+// conditions and its target, and whether it concerns paper sizes; and for
+// each kind of rule the one unbroken run that the constraint passes walk.
 #include <new>
 
 #include <plat/text.h>
@@ -13,13 +13,21 @@
 
 // Resolves every constraint rule to feature row numbers once, so that later passes need no name
 // lookups. BuildRuleFeatureIndex drops the previous index, finds the rows of each rule's
-// conditions and target, flags the paper rules and last records where each kind of rule begins and
-// how many follow. All of it sits in one static state that the readers at the end hand out, so a
-// build has to come before them. A failed build leaves the state empty.
+// conditions and target, flags the paper rules and last records for each kind of rule where its
+// longest unbroken stretch begins and how many rules it has. All of it sits in one static state
+// that the readers at the end hand out, so a build has to come before them. A failed build leaves
+// the state empty.
 constexpr LONG kRunKinds[kRuleKindRuns] = {kRuleChange, kRuleProhibit, kRuleHint, kRuleManaged, kRuleLeading};
 
 void ResetRuns(RuleKindRun (&runs)[kRuleKindRuns]) {
   for (int i = 0; i < kRuleKindRuns; ++i) runs[i] = RuleKindRun{kRunKinds[i], 0, 0};
+}
+
+// The position of a kind among the runs, or -1 for a kind that has no run.
+int RunOfKind(LONG kind) {
+  for (int i = 0; i < kRuleKindRuns; ++i)
+    if (kRunKinds[i] == kind) return i;
+  return -1;
 }
 
 struct RuleIndexState {
@@ -52,28 +60,38 @@
   return FeatureIs(rule.Target, u"PaperSize") || FeatureIs(rule.Target, u"OutPaperSize");
 }
 
-// Expects the leading rules first and each other kind in one unbroken stretch. Kinds leading,
-// leading, change, prohibit give leading {0, 2}, change {2, 1} and prohibit {3, 1}. A kind that
-// comes back later replaces its earlier run, and kinds that do not occur keep a count of 0.
+// The consecutive rules from `first` on that share its kind; at least the rule `first` itself.
+// `first` must be below `count`.
+RuleKindRun StretchAt(const ConstraintRule* rules, LONG count, LONG first) {
+  const LONG kind = rules[first].nKind;
+  LONG end = first + 1;
+  while (end < count && rules[end].nKind == kind) ++end;
+  return RuleKindRun{kind, first, end - first};
+}
+
+// Whether a stretch takes the place of what the run of its kind holds so far. Leading rules count
+// only at the front of the rules. Any other kind keeps its longest stretch, and of two equally
+// long ones the later.
+bool TakesRun(const RuleKindRun& stretch, const RuleKindRun& run) {
+  if (stretch.nKind == kRuleLeading) return stretch.nFirst == 0;
+  return stretch.nCount >= run.nCount;
+}
+
+// The rules should hold the leading ones first and each other kind in one unbroken stretch. Kinds
+// leading, leading, change, prohibit give leading {0, 2}, change {2, 1} and prohibit {3, 1}, and
+// kinds that do not occur keep a count of 0.
+//
+// The rules come from a file, so the order is not certain. A rule of an unknown kind and a leading
+// rule behind the front belong to no run, and the search goes on behind them. A run has room for
+// one stretch only and must not take in rules of another kind, so a kind that is split keeps the
+// stretch that loses the fewest rules: change, change, prohibit, change gives change {0, 2}.
 void FindKindRuns(const ConstraintRule* rules, LONG count, RuleKindRun (&runs)[kRuleKindRuns]) {
   ResetRuns(runs);
-  LONG kind = kRuleLeading;
-  RuleKindRun* current = &runs[kRuleKindRuns - 1];
-  for (LONG i = 0; i < count; ++i) {
-    if (rules[i].nKind != kind) {
-      if (i != 0) current->nCount = i - current->nFirst;
-      RuleKindRun* next = nullptr;
-      // The search leaves out the last run, the leading one, so a leading rule found after another
-      // kind also ends the runs.
-      for (int k = 0; k < kRuleKindRuns - 1; ++k)
-        if (runs[k].nKind == rules[i].nKind) next = &runs[k];
-      if (next == nullptr) return;  // any other kind ends the runs
-      current = next;
-      current->nFirst = i;
-      kind = rules[i].nKind;
-    }
-    // No change of kind follows the last rule, so its run is closed here.
-    if (i == count - 1) current->nCount = i - current->nFirst + 1;
+  for (LONG first = 0; first < count;) {
+    const RuleKindRun stretch = StretchAt(rules, count, first);
+    const int run = RunOfKind(stretch.nKind);
+    if (run >= 0 && TakesRun(stretch, runs[run])) runs[run] = stretch;
+    first += stretch.nCount;
   }
 }
 
@@ -160,6 +178,8 @@
 // either.
 const RuleFeatureEntry* RuleFeatureIndex() { return State().entries; }
 LONG RuleFeatureIndexCount() { return State().count; }
+// Every rule inside a run is of the run's kind. When the rules hold a kind in several stretches,
+// its run is the longest of them and the rules of the others are in no run.
 const RuleKindRun* RuleKindRuns() { return State().runs; }
 
 }  // namespace vx::dproc
